When one dialog does not appear on screen, the dialog width test stops at once: that dialog is left undestroyed and the dialogs after it go unchecked. The test should still fail, but clean up that dialog and report on the remaining ones, so that one run shows which titles are at risk.

After `dlg->Show()`, the test waits for `IsShownOnScreen()` inside an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. So when the wait fails, `dlg->Destroy()` and the `Pump(20)` after it are skipped, and the loop never reaches the next dialog. The leftover dialog probably goes with its parent window at tear-down, but the test itself does not see to it.

The wait result is really a precondition for the width checks of one dialog only. I therefore keep it in a local `shown`, report it with `EXPECT_TRUE`, which records the failure without returning, and run the size checks only when `shown` is true. `Destroy()` stays after that block, so both outcomes reach it. A bare `continue` after the failure would skip `Destroy()` again. A `std::unique_ptr` with a deleter that calls `Destroy()` would also work, but it is more machinery than a single condition needs. Turning the assertion into `EXPECT_TRUE` without the condition would go on to measure a window that is not on screen, and could add misleading width failures to the real one.

Take three dialogs A, B and C, where B never shows and C is narrower than its `titleWidth`. Today A is checked, B fails the assertion, and the test ends with B not destroyed and nothing said about C. With the condition in place, B records its failure and is destroyed, and then C fails its own `EXPECT_GE`. When all three appear, `shown` is true each time and the same checks run in the same order, including the attempt to shrink a dialog with `wxRESIZE_BORDER` to a width of 50.

The cost is time in a bad run: `WaitFor` gives up after 3000 ms by default, so each dialog that fails to appear adds about that much. I accept this because it only happens when the test is failing anyway. No separate test is needed, but making one dialog skip its `Show()` locally is an easy way to confirm that the later ones are still checked.

@@ -51,14 +51,19 @@
         frame->GetTextExtent(dlg->GetTitle(), &textWidth, &textHeight, nullptr, nullptr, &bold);
         const int titleWidth = textWidth + frame->FromDIP(2 * 48);
         dlg->Show();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return dlg->IsShownOnScreen(); }));
-        testsupport::Pump(50);
-        EXPECT_GE(dlg->GetSize().x, titleWidth);
-        // Resizable dialogs cannot be made narrower than that either.
-        if (dlg->HasFlag(wxRESIZE_BORDER)) {
-            dlg->SetSize(wxSize(50, dlg->GetSize().y));
+        // A dialog that never shows fails the test, but it is still destroyed below, and the
+        // dialogs after it are still checked.
+        const bool shown = testsupport::WaitFor([&] { return dlg->IsShownOnScreen(); });
+        EXPECT_TRUE(shown) << "the dialog did not appear on screen";
+        if (shown) {
             testsupport::Pump(50);
             EXPECT_GE(dlg->GetSize().x, titleWidth);
+            // Resizable dialogs cannot be made narrower than that either.
+            if (dlg->HasFlag(wxRESIZE_BORDER)) {
+                dlg->SetSize(wxSize(50, dlg->GetSize().y));
+                testsupport::Pump(50);
+                EXPECT_GE(dlg->GetSize().x, titleWidth);
+            }
         }
         dlg->Destroy();
         testsupport::Pump(20);
